naturalLess treats a run of digits as a number only when the digits are ASCII. Labels that use Arabic-Indic, Devanagari or full-width digits are compared character by character, so slot ten comes before slot nine, which is the misordering that the natural order should prevent. Digits of these scripts should compare by numeric value, with leading zeros ignored, also against ASCII digits. Against a letter or a sign, such a digit should sort where the ASCII digit sorts. Names that are equal by value should fall back to the string order. Names without such digits must keep their present order.

The natural order depends on one question: is this character a digit? Today isDigit answers yes only for characters from '0' to '9'. When both characters are digits, naturalLess takes the two runs, compares their lengths after leading zeros, and then compares their text. Any other pair is compared as two QChar values. A digit from another script therefore never reaches the numeric branch, although a reader sees a number there.

Take "Slot " followed by an Arabic-Indic nine, U+0669, against "Slot " followed by Arabic-Indic ten, U+0661 U+0660. Under the present lines the common prefix matches, then U+0669 is compared with U+0661, and the result is false. The reversed call gives true, so ten sorts before nine. With the wider digit test both sides yield runs, of length one and length two, and the shorter run wins. naturalLess then returns true for nine against ten.

QChar::isDigit is the right test, because it accepts exactly the characters whose Unicode category is decimal digit. I do not want to use digitValue() alone as the test. It can also give a value for characters such as superscript two, and "m²" does not contain a number in the positional sense. Such characters stay outside the numeric branch and are compared by code unit as before. Because the test looks at one QChar at a time, digits encoded as surrogate pairs also stay outside it, and I accept that for labels.

Widening the test alone is not enough, since two other places assume ASCII. The loop in digitRun that skips leading zeros compares with QLatin1Char('0'), so an Arabic-Indic "09" would keep its zero and count as a run of length two. It would then be larger than a plain "9". Asking whether digitValue() is zero fixes this for every character that isDigit accepts. The character at that point is always a digit, because naturalLess calls digitRun only at a digit and the loop advances only when the next character is one too.

The second place is x.compare(y), which orders equally long runs by code unit. That works within one script, but not across two. A full-width three, U+FF13, would be larger than an ASCII "4", because its code unit is larger. I want a small helper that walks two runs of equal length and returns the first non-zero difference of digit values. The length check just before the call guarantees the equal length, and for ASCII runs the sign of the result is the same as today.

The subtle part is a digit against a character that is not a digit. If that branch kept comparing raw code units, the order would contain a cycle. "4" is less than "a", "a" is less than Arabic-Indic three because 0x61 is below 0x0663, and Arabic-Indic three would now be less than "4" by value. A comparator like that is not a strict weak order, and std::sort has undefined behaviour with it. The caller in conversion.cpp uses naturalLess on names, probably for exactly such a sort.

I therefore let a digit take the place of the ASCII digit with its value whenever it meets another kind of character. Arabic-Indic three then sorts before "a", as "3" does, and the cycle is gone. This is a visible change for names where such a digit meets a letter, but it follows from treating the digits as equal in value. No character other than a digit lies between '0' and '9', so a given character that is not a digit is either below all digits or above all of them. It therefore does not matter which digit of a run is compared.

An alternative is to normalise both strings to ASCII digits first and leave the comparison alone. That is simple, but it would allocate up to two strings for each comparison, and the last tie-break would still need the originals. Mapping single characters where they are compared costs little and keeps the shape of naturalLess. A run that mixes scripts is read as one number in either approach, which seems reasonable for such a rare input.

Equality by value needs a defined outcome. "Slot 7" and "Slot " with U+0667 now pass the whole loop without a difference, and both indexes reach the end. The final a < b decides, so the ASCII name comes first, and the reversed call returns false. That is the same fallback that names differing only in leading zeros already use, so its comment should name both cases.

A test should pin down nine before ten in Arabic-Indic and in full-width digits, and full-width nine before ASCII "10". It should check that Arabic-Indic "09" followed by a letter ties numerically with "9" followed by the same letter, and that exactly one direction is true. The triple "4", "a" and Arabic-Indic three should be checked pairwise, because it would expose the cycle. A few plain ASCII pairs, such as "relay[9]" and "relay[10]", should confirm that the existing order holds.

@@ -5,21 +5,46 @@
 
 namespace {
 
+// A decimal digit of any script, not only ASCII. Superscripts and the like may
+// have a digit value too, but they do not form numbers and are no digits here.
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit();
 }
 
 // The digit run at `from` without its leading zeros; `from` moves past it.
 QStringView digitRun(const QString &text, qsizetype &from)
 {
-    while (from < text.size() && text.at(from) == QLatin1Char('0') && from + 1 < text.size()
+    while (from < text.size() && text.at(from).digitValue() == 0 && from + 1 < text.size()
            && isDigit(text.at(from + 1)))
         ++from;
     const qsizetype start = from;
     while (from < text.size() && isDigit(text.at(from)))
         ++from;
     return QStringView(text).mid(start, from - start);
+}
+
+// Compares two digit runs of the same length by the values of their digits,
+// so that runs written in different scripts compare as numbers: negative,
+// zero or positive as x is smaller than, equal to or larger than y.
+int compareRuns(QStringView x, QStringView y)
+{
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        const int difference = x.at(k).digitValue() - y.at(k).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The character that `c` sorts as beside one that is not a digit. Digits of
+// equal value must sort alike there, whatever their script; otherwise "4" < "a",
+// "a" < an Arabic-Indic three and that three < "4" would form a cycle.
+QChar sortingChar(QChar c)
+{
+    if (!isDigit(c))
+        return c;
+    return QChar('0' + c.digitValue());
 }
 
 } // namespace
@@ -35,17 +60,21 @@
             // Without leading zeros, the longer run is the larger number.
             if (x.size() != y.size())
                 return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
+            if (const int c = compareRuns(x, y); c != 0)
                 return c < 0;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j);
+        // At most one of the two is a digit here.
+        const QChar p = sortingChar(a.at(i));
+        const QChar q = sortingChar(b.at(j));
+        if (p != q)
+            return p < q;
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size())
         return j < b.size() && i >= a.size();
+    // Equal but for leading zeros or the script of the digits.
     return a < b;
 }
 
